A phone that sets a print hook does not get the whole report when a check ends the program. A crash is written to standard output only, so a phone whose standard output goes nowhere loses the very failure it needs. A check that hangs does reach the hook, but as one string with line feeds, although the hook is promised single lines without them. Both reports should reach the hook line by line. If the hook cannot take a crash report within a few seconds, it should still go to standard output. Phones without a hook should see no difference.

The print hook in `Phone` is documented as taking the report line by line, without line feeds, with standard output as the destination when the hook is null. The two reports that matter most break that promise. `endWithCrash` writes `crashReport` to `STDOUT_FILENO` whatever the phone has set, and `watch` passes its hang report to `printTo` in one piece. A porter who sets the hook probably does so because standard output is not readable on the device, and that porter sees the report simply stop at a crash.

The hang half is easy to explain. `Report::print` splits its text at each newline before it calls `printTo`, but the watcher calls `printTo` directly with a text that contains at least the newline before "platform check: not finished". I can move the splitting loop into a free function that takes the phone, and let both `Report::print` and the watcher use it. The loop itself stays as it is, so ordinary outcomes come out as before.

The crash half is harder, because the handler runs in signal context. The hook is arbitrary code of the phone: it may allocate, take a lock or post to a log service. Calling it straight from `endWithCrash` would be the shortest solution, but it could deadlock on a heap lock that the crashed thread already holds, and then no report would come out at all. The handler therefore has to stay with functions that are safe in a signal handler.

There is already a thread that can call the hook in an ordinary context, namely the watcher, and it does so for hangs today. So when a hook is set, the handler only raises an atomic flag and then sleeps, while the watcher sees the flag, gives the report to the hook and ends the process. A second helper thread would do the same work, but it would need its own start and stop logic next to `m_watch`, which gains nothing.

The handler cannot notify `m_changed`, since condition variables are not safe in a signal handler. The watcher therefore has to look at the flag from time to time. I choose a look every 20 ms, and only when a hook is set; without a hook the watcher still sleeps for the whole limit. A pipe or a POSIX semaphore would avoid the polling, but the watcher would then have to wait on two things at once, and 20 ms does not matter for a program that has just crashed.

Waking more often means that one wait no longer equals one time limit. The watcher needs a deadline that moves only when a new `begin` arrives, or while `m_check` is still null. With a patience of 10000, `longest` is 30000 ms. The present lines wait once for 30000 ms; the new ones wait in slices of at most 20 ms against a deadline 30000 ms away, and report the hang when that deadline has passed. Idle time before the first `begin` stays unlimited, because the deadline is renewed as long as there is no check.

For that hang, the present lines give the hook a single call whose text holds "nothing came back for 30000 ms" and, after a line feed, "platform check: not finished". Under the new lines the closing sentence is a call of its own, and no argument contains a line feed. For a segmentation fault with a hook set, the hook gets nothing today and the text lands on standard output. Afterwards the hook gets the same text one line per call, the last being "platform check: not finished".

The watcher must not build strings once a crash has happened, because the crashed thread may hold the heap's lock. So `begin` prepares a second copy of the crash text, in which each newline is replaced by a null character. The watcher can walk through that copy with `strlen` and pass plain pointers to the hook. The original text stays intact beside it for the fallback. If a crash comes before any `begin`, both strings are empty, so nothing is printed, which matches the present behaviour.

The hook can still fail at that moment: it may need a lock that the crashed thread holds, or the crash may have happened inside the hook or on the watcher thread itself. That is why the handler sleeps for 5 seconds rather than forever. If the process still exists after that, it writes `crashReport` to standard output and exits with failure, as it does now. The sleep continues with the remaining time after an interruption, so an unrelated signal does not cut the wait short. A hook that is slower than that may leave part of the report in both places, which I accept.

A crash on another thread needs care, because the checking thread keeps running while the handler sleeps. It could reach the next `begin` and replace the text, so the report would blame the wrong check. `begin` therefore swaps in the new texts under `m_mutex`, and only if no crash has been raised. The watcher reads its copy while it holds the same mutex.

The checking thread could also reach the destructor during that sleep. The watcher therefore looks at the crash flag before it looks at `m_over`, so the join does not return past a crash that has been raised. I also restore the former handlers before setting `m_over`, not after the join. Otherwise a crash between the watcher's last look and the restoring would leave the handler waiting for a thread that has already gone, and the program might finish with a good exit status in the meantime.

One detail concerns hooks that use `printf` themselves. `_Exit` does not flush stdio buffers, so such a hook could lose the crash report that is visible on standard output today. After the last line the watcher flushes `stdout`. If that blocks on a lock of the crashed thread, the handler's fallback still ends the process. I do not add the same flush to the hang path when a hook is set, because no handler stands behind it there and a blocked flush would keep the program alive.

Tests should run the program in a child process with a recording hook. One check that raises `SIGSEGV` should give single lines without line feeds, ending in "platform check: not finished", with exit status 1. A check that outlasts a short patience should show the same shape. A hook that blocks on the crash report should lead to the text on standard output after about 5 seconds. A crash on a second thread while the checks finish should still end in failure, and without a hook the crash text on standard output should be unchanged.

@@ -1,15 +1,21 @@
 /*
  * Prints check outcomes line by line through the phone's print hook or stdout, and counts held,
  * failed and skipped checks for the closing sum. Guard turns a crash or a hang into a reported
- * failure. begin prebuilds the crash text and bumps a counter, and the signal handler only writes
- * that text. A watcher thread ends the process when no new begin arrives within three times the
+ * failure. begin prebuilds the crash text and bumps a counter. Without a print hook the signal
+ * handler writes that text itself; with one it raises a flag, and a watcher thread gives the text
+ * to the hook. The watcher also ends the process when no new begin arrives within three times the
  * phone's patience.
  */
 #include "platform_check/Report.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform_check {
@@ -19,8 +25,29 @@
 // Written when a crash comes: nothing can be made any more then.
 std::string crashReport;
 
-// Only write and _exit are used here, since a signal handler may not build strings.
+// The same text for the print hook, with a null character in place of each newline.
+std::string crashLines;
+
+// Set when the phone has a print hook: the handler then leaves the report to the watcher.
+std::atomic<bool> crashGoesToHook = false;
+std::atomic<bool> crashRaised = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses these flags");
+
+// How often the watcher looks for a crash, and how long the hook may take for the report of one.
+constexpr std::chrono::milliseconds crashLook(20);
+constexpr int hookSeconds = 5;
+
+// Only nanosleep, write and _exit are called here, since a signal handler may not build strings.
 void endWithCrash(int) {
+    if (crashGoesToHook) {
+        crashRaised = true;
+        // The watcher ends the process meanwhile, unless the crash is its own or the hook needs a
+        // lock that the crashed thread holds.
+        timespec left{};
+        left.tv_sec = hookSeconds;
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+    }
     // There is nobody left to tell that it could not be written.
     [[maybe_unused]] const auto written = write(STDOUT_FILENO, crashReport.data(), crashReport.size());
     _exit(EXIT_FAILURE);
@@ -37,6 +64,27 @@
     }
 }
 
+void printLines(const Phone& phone, const std::string& text) {
+    std::size_t begin = 0;
+    // Each newline ends one printed line; a trailing newline yields one last empty line.
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        printTo(phone, text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    printTo(phone, text.substr(begin));
+}
+
+// For the watcher. The crashed thread may hold the heap's lock, so no string is built here.
+[[noreturn]] void endThroughHook(const Phone& phone) {
+    const char* const end = crashLines.data() + crashLines.size();
+    for (const char* line = crashLines.data(); line != end; line += std::strlen(line) + 1) {
+        phone.print(line);
+    }
+    // The hook may itself print to stdout, which _Exit does not flush.
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 std::string failureOf(const Check& check, const std::string& seen) {
@@ -45,13 +93,7 @@
 }
 
 void Report::print(const std::string& line) const {
-    std::size_t begin = 0;
-    // Each newline ends one printed line; a trailing newline yields one last empty line.
-    for (std::size_t end = line.find('\n'); end != std::string::npos; end = line.find('\n', begin)) {
-        printTo(m_phone, line.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    printTo(m_phone, line.substr(begin));
+    printLines(m_phone, line);
 }
 
 void Report::group(const Group& group) {
@@ -88,12 +130,17 @@
 // m_watch is declared last, so the mutex, condition and flags it uses exist before the thread
 // starts.
 Guard::Guard(const Phone& phone) : m_phone(phone), m_watch([this] { watch(); }) {
+    crashGoesToHook = phone.print != nullptr;
     for (std::size_t i = 0; i < crashes.size(); ++i) {
         m_former[i] = std::signal(crashes[i], endWithCrash);
     }
 }
 
 Guard::~Guard() {
+    // Before the watcher ends, since endWithCrash relies on it.
+    for (std::size_t i = 0; i < crashes.size(); ++i) {
+        std::signal(crashes[i], m_former[i]);
+    }
     {
         // Set under the lock so the watcher cannot miss it between its check of m_over and its
         // wait.
@@ -102,15 +149,19 @@
     }
     m_changed.notify_one();
     m_watch.join();
-    for (std::size_t i = 0; i < crashes.size(); ++i) {
-        std::signal(crashes[i], m_former[i]);
-    }
 }
 
 void Guard::begin(const Check& check) {
-    crashReport = failureOf(check, "the program crashed") + "\nplatform check: not finished\n";
+    std::string report = failureOf(check, "the program crashed") + "\nplatform check: not finished\n";
+    std::string lines = report;
+    std::replace(lines.begin(), lines.end(), '\n', '\0');
     {
         const std::lock_guard lock(m_mutex);
+        // Another thread may have crashed during the former check: its report is kept.
+        if (!crashRaised) {
+            crashReport.swap(report);
+            crashLines.swap(lines);
+        }
         m_check = &check;
         ++m_begun;
     }
@@ -118,16 +169,31 @@
 }
 
 void Guard::watch() {
+    using Clock = std::chrono::steady_clock;
     const std::chrono::milliseconds longest(3 * m_phone.patience);
+    // The signal handler cannot notify m_changed, so with a hook the wait is cut into short ones.
+    const std::chrono::milliseconds look = m_phone.print != nullptr ? crashLook : longest;
     std::unique_lock lock(m_mutex);
-    while (!m_over) {
+    unsigned begun = m_begun;
+    Clock::time_point last = Clock::now() + longest;
+    for (;;) {
+        const auto until = std::min<Clock::time_point>(last, Clock::now() + look);
+        const bool changed = m_changed.wait_until(lock, until, [&] { return m_over || m_begun != begun; });
+        // Comes before m_over: the checks may end while another thread has crashed.
+        if (crashRaised) {
+            endThroughHook(m_phone);
+        }
+        if (m_over) {
+            return;
+        }
         // Before the first begin m_check is null, so idle time then is not limited; afterwards a
         // check that outlasts the limit ends the program.
-        const unsigned begun = m_begun;
-        const bool changed = m_changed.wait_for(lock, longest, [&] { return m_over || m_begun != begun; });
-        if (!changed && m_check != nullptr) {
-            printTo(m_phone, failureOf(*m_check, "nothing came back for " + std::to_string(longest.count()) + " ms") +
-                                 "\nplatform check: not finished");
+        if (changed || m_check == nullptr) {
+            begun = m_begun;
+            last = Clock::now() + longest;
+        } else if (Clock::now() >= last) {
+            printLines(m_phone, failureOf(*m_check, "nothing came back for " + std::to_string(longest.count()) + " ms") +
+                                    "\nplatform check: not finished");
             std::_Exit(EXIT_FAILURE);
         }
     }
